When an edited owners' workbook holds text instead of a number in a decimal column, reading it back is refused with a message about the first such cell. Someone with several bad cells has to fix one, read again and meet the next. The refusal should name the bad cells found in the matched owners' rows together, up to ten, and give the count of any others. A single bad cell keeps today's message, and a refused file still changes no owner. The row count and unknown codes returned with such a refusal should then cover the whole list.

In the decimal branch of the reading loop, CtiMajiteleXls strips the blanks from the cell text and tests it with IsFloatText. If the stripped text is neither empty nor a number, the function returns at once through Odmitni, with a message built from the title, the row, the path and the text. That return is the cause of the problem: the remaining columns of the row and all the later rows are never looked at, so the message cannot mention them.

The refusal itself is right. A text that is no number would set the area to nothing, as the comment above the check says, and a partly applied sheet would be worse than a rejected one. What is missing is information. The workbook is edited in a separate program, so each refusal costs the user a round of opening it, correcting one cell, saving it and reading it again.

Suppose the column LesniPoz holds "deset" on row 3 and the column JinePoz holds "dva" on row 7, both in rows of known owners. Today the message says that column LesniPoz on row 3 is not a number and quotes "deset", then ends with "Nic nebylo změněno." Row 7 only comes up on the next attempt. With the new behaviour the first sentence is the same, and below it come the line "Číslo není ani v těchto buňkách:" and the line `JinePoz, řádek 7: "dva"`, followed by the closing statement that nothing was changed.

I replace the early return with a record of the title, row and text in a vector called vady, and then continue with the next column. Once the row loop is over, a non-empty vady leads to a single call of Odmitni. This is safe because the loop only gathers values in zmeny. The assignments to owners come after the comment "Nothing is refused from here on", and the new check stands directly before that comment, so no path with a bad cell reaches them.

One alternative is to call Zprava for each bad cell as it is met, but that would give the user a series of message boxes to click away, and the chyba field could still hold only one reason. Another is a separate checking pass before the values are collected. That would repeat the column and owner lookup and the text test, and the two passes could drift apart. Recording the bad cell where the check already stands keeps one rule in one place.

A whole column can be filled with remarks instead of numbers, and then an unlimited list would make a message box taller than the screen. I therefore describe at most ten cells, including the one in the first sentence, and count the others. With twelve bad cells the message has the first sentence, nine lines for further cells and then "Dalších chybných buněk: 2." With exactly ten cells the count line is left out, because the comparison is strictly greater.

For a single bad cell the wording must not move, since the text also goes back to the caller in the result and something may compare it. DuvodVad therefore returns early when vady has one entry and joins " Nic nebylo změněno." to the first sentence on the same line. That gives the same string as today. The placeholders are also filled in the same order, with the path and the cell text in one arg call, so a percent sign in the path is not taken for a placeholder of the text.

One result does change for callers. Odmitni keeps radku and nenalezene as counted up to the refusal, and the refusal now comes after the last row. For a file with a bad decimal cell, both therefore describe the whole list instead of the part before the first bad cell. I think this suits the documented meaning of radku, rows with a code read, better than a count frozen halfway. The caller in the main window takes the whole result into a variable, and it probably looks at ok before using the counts, but that should be checked.

The other edges keep their present treatment. An empty decimal cell still passes, and a cell holding only blanks does too, because the test runs on the text with the blanks removed. The whole-number branch has no such check and I leave it alone, since its reading by digits is a stated rule of the header. Two rows carrying the same code are both examined, so a bad cell in either is named with its own row number.

A test should pin the exact single-cell message, then a sheet with two bad cells in different rows and columns, where chyba names both and one message is shown. A third case with more than ten bad cells should check the remaining count. In all three, ok is false, zmeneno is 0 and the owners' values are as before, including those of rows whose cells were good. The two-cell case should also check that radku covers the rows after the last bad one.

@@ -3,7 +3,8 @@
  * both directions. Writing opens the template through the report layer, puts the titles at a named
  * cell, adds a row per owner and saves. Reading maps titles to columns and codes to owners, then
  * collects the cell values as pending changes. They are assigned only after the last row has
- * passed its checks, so a refusal leaves the owners untouched.
+ * passed its checks, so a refusal leaves the owners untouched. A decimal cell without a number
+ * does not end the reading, so that one refusal can name several such cells.
  */
 #include "forest/ownertables/ownerxls.h"
 
@@ -21,6 +22,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -120,6 +122,9 @@
 // The last column of row 1 searched for a title.
 constexpr int kPosledniSloupecTitulku = 100;
 
+// The most bad cells a refusal describes; any others are only counted.
+constexpr size_t kNejviceVad = 10;
+
 }  // namespace
 
 const std::vector<TSloupecMajiteluXls>& SloupceMajiteluXls()
@@ -234,6 +239,36 @@
     double plocha = 0;
 };
 
+// A cell of a decimal column whose text is no number.
+struct TVada {
+    const char* titulek;
+    // The row on the sheet, from 1.
+    int radek;
+    QString text;
+};
+
+// Why a file with bad cells is refused; there must be at least one. The first has a sentence of
+// its own, which is the whole reason when it is the only one, and the others follow it by lines.
+QString DuvodVad(const std::vector<TVada>& vady, const QString& path)
+{
+    const TVada& prvni = vady.front();
+    QString duvod = QStringLiteral("Ve sloupci %1 na řádku %2 souboru %3 není číslo: \"%4\".")
+                        .arg(QLatin1String(prvni.titulek))
+                        .arg(prvni.radek)
+                        .arg(path, prvni.text);
+    if (vady.size() == 1) return duvod + QStringLiteral(" Nic nebylo změněno.");
+    duvod += QStringLiteral("\nČíslo není ani v těchto buňkách:");
+    const size_t popsane = std::min(vady.size(), kNejviceVad);
+    for (size_t i = 1; i < popsane; ++i)
+        duvod += QStringLiteral("\n%1, řádek %2: \"%3\"")
+                     .arg(QLatin1String(vady[i].titulek))
+                     .arg(vady[i].radek)
+                     .arg(vady[i].text);
+    if (vady.size() > popsane)
+        duvod += QStringLiteral("\nDalších chybných buněk: %1.").arg(int(vady.size() - popsane));
+    return duvod + QStringLiteral("\nNic nebylo změněno.");
+}
+
 // The result comes in by value with radku and nenalezene as counted up to the refusal, and both
 // are kept.
 TCteniMajiteluXls Odmitni(TCteniMajiteluXls vysledek, const QString& duvod)
@@ -296,6 +331,7 @@
         }
 
     std::vector<TZmena> zmeny;
+    std::vector<TVada> vady;
     QSet<Tmajetky*> zmenene;
     for (int r = 2; r <= kMaxRow; ++r) {
         const QString kod = kniha->cellText(list, r, sloupecKodu).remove(QLatin1Char(' '));
@@ -325,20 +361,19 @@
                 // A text that is no number would set the area to nothing.
                 const QString bezMezer = RemoveBlanks(text);
                 // An empty cell passes, but a word such as "deset" refuses the whole file, even
-                // when earlier rows were good. Returning here is harmless because those rows exist
-                // only in zmeny.
-                if (!bezMezer.isEmpty() && !IsFloatText(bezMezer))
-                    return Odmitni(vysledek,
-                        QStringLiteral("Ve sloupci %1 na řádku %2 souboru %3 není číslo: \"%4\". Nic nebylo "
-                                       "změněno.")
-                            .arg(QLatin1String(s.titulek))
-                            .arg(r)
-                            .arg(path, text));
+                // when the other rows are good. The reading goes on to find further bad cells, and
+                // the refusal comes after the last row.
+                if (!bezMezer.isEmpty() && !IsFloatText(bezMezer)) {
+                    vady.push_back({s.titulek, r, text});
+                    continue;
+                }
                 z.plocha = StrToFloatNoSpaces(text);
             }
             zmeny.push_back(std::move(z));
         }
     }
+
+    if (!vady.empty()) return Odmitni(vysledek, DuvodVad(vady, path));
 
     // Nothing is refused from here on. Changes are applied in sheet order, so when two rows carry
     // the same code the values of the lower one remain.
